A failed gateway login often gives the wrong reason. A password too long for the RSA key is reported as a missing RSA public key. A successful reply whose "data" or "token" has the wrong JSON type is reported as having no token. When GatewayUrl is not set, the login still posts to the bare path and returns whatever the transport says. Each of these cases should get a text that states its real cause, and nothing should be posted without an address. The texts for a missing key and for a truly absent token should stay as they are. Otherwise people search for a configuration fault that does not exist.

The password login moves through a few steps and puts the reason for a failure in `login.errorText`. Both gateway clients call it, so that text is probably what the user ends up reading. In three situations the text either names the wrong cause or hides the right one. The login fails correctly in all three, so the defect lies in the explanation and not in the outcome.

The first situation is the encipher step. `CFB_RSAEncryptStr` returns the empty text for a malformed key, for the unconfigured placeholder and for a message that is too long for the key. The present code sees `enciphered.empty()` and always says 密码加密失败：未配置网关的RSA公钥. Suppose the key is a 2048-bit one, for which PKCS1-v1_5 leaves room for 245 bytes. A pasted password of 300 ASCII characters then produces the missing-key text, although the key is fine.

To separate these causes I could compare the password length with a limit, but this code has no access to the key size, and a hard-coded limit would be wrong as soon as the key changes. Changing the cipher function to return a reason is a wider change than this problem needs. Enciphering one character with the same key answers the question directly. If that also returns the empty text, the key is unusable and the existing text is right. If it succeeds, only the length of the password can be at fault. The 300-character password then gets the text that says it is too long.

This second call happens only after the first one has failed, so a normal login does no extra work. A malformed key still gives the missing-key text, as it does today. That wording is slightly loose for a malformed key, but it sends the reader to the right setting. I leave the password's length out of the new message, because the user does not need it to act.

The second situation is the reply. The token is read with `toObject()` and `toString()`, and both turn a value of another type into an empty one. Take the reply {"success":true,"data":{"token":12345}}. Today `token` is empty and the login says 登录应答中没有令牌, although the reply does contain a token, sent as a number. Whoever compares that message with the reply body finds a contradiction.

`malformedValue` already exists for this purpose: it returns a text that names the member whose type does not fit, and the empty text when everything fits. I ask it for an object called "data" with a text member "token". For the number above, the login then reports the malformed member under `data.token`. When "data" is an array or a plain text, the report names "data" itself. Writing a new message here would only duplicate the wording that the helper already supplies.

The helper treats an absent or null member as fitting, and an empty token is still a text. So a reply without "data", with a null "data", without "token" or with "token" set to "" gets the empty answer from the helper and keeps 登录应答中没有令牌. That is accurate for these replies. I call the helper only inside the `token.isEmpty()` branch, so a login that yields a token takes the same path as before. The line that logs the refusal stays and receives the new text. The log masks text around secret names, so it still has to be checked how a message containing `data.token` reads there.

The third situation is the address. `gatewayUrl` joins the "GatewayUrl" setting and the path, and `getSetting` answers the empty text when the setting is absent. The login then posts to the bare path /sso-plus/lgr/passLogin. That request cannot reach any gateway, and the user gets the transport's complaint, which probably speaks of a protocol or a host and does not mention the setting. With the new check nothing is posted, and the text names GatewayUrl in [Login].

I place this check after the encipher step and not at the top. If several things are unconfigured at once, a missing application id or key is reported first today, and that order should not change. I also keep `gatewayUrl` returning the bare path when the setting is empty, because other calls use it to build the address in their log lines. Reading the setting through one small function lets the check and the address use the same group and key.

In the new early return `login.replied` stays false and `responseText` stays empty, which is right because no reply exists. It writes no log line, in keeping with the encipher failure just above it, which also only sets `errorText`. The opening comment of the file should mention these separate reasons, and the comment on reading the token has to cover a token of the wrong type as well as a missing one.

A test should pin the texts side by side. With a working key, an overlong password must give the too-long text, and without a key both a short and a long password must give the missing-key text. A numeric token and an array as "data" must produce a text that names the member, while an absent or empty token must keep the present message. With GatewayUrl unset and the other values present, the login must fail with `replied` false and a text that contains GatewayUrl. An ordinary login should still return its token.

@@ -2,7 +2,9 @@
  * Signs in to the gateway and sends JSON requests that carry the resulting token.
  * gatewayPasswordLogin takes the address from the settings, looks up the application id, enciphers
  * the password and posts the form, filling one GatewayLogin as it goes and returning at the first
- * step that fails. Nothing is stored here: the caller keeps the token and passes it to gatewayPost
+ * step that fails, with that step's own reason in errorText: a missing key, a password too long for
+ * the key, a missing address, a malformed "data" and an absent token are told apart.
+ * Nothing is stored here: the caller keeps the token and passes it to gatewayPost
  * with each request. Refusals reach the log through logRefusal, which masks the peer's text first.
  */
 #include "GatewayRoad_p.h"
@@ -16,6 +18,36 @@
 
 namespace dbg {
 
+namespace {
+
+// "GatewayUrl" of [Login]; the empty text when the settings have none.
+QString gatewayAddress()
+{
+    return BraskoServicesManeger::getSetting(QStringLiteral("GatewayUrl"), QStringLiteral("Login"));
+}
+
+// Why the password could not be enciphered. CFB_RSAEncryptStr gives the empty text both for an
+// unusable key and for a text too long for the key; a single character fits every usable key, so
+// enciphering one tells the two apart.
+QString encipherFailureText()
+{
+    if (CFB_RSAEncryptStr(std::string(), "0").empty())
+        return QCoreApplication::translate("KeltraServiceManager", "密码加密失败：未配置网关的RSA公钥");
+    return QCoreApplication::translate("KeltraServiceManager", "密码加密失败：密码过长，超出RSA公钥可加密的长度");
+}
+
+// Why a successful reply gave no token: "data" or its "token" is there with another type than it
+// should have, or there is no token at all (absent, null or empty).
+QString noTokenText(const QJsonValue &data)
+{
+    const QString malformed = malformedValue(data, MemberKind::Object, {{"token", MemberKind::Text}}, "data");
+    if (!malformed.isEmpty())
+        return malformed;
+    return QCoreApplication::translate("KeltraServiceManager", "登录应答中没有令牌");
+}
+
+} // namespace
+
 QString gatewayNotLoggedInText()
 {
     return QCoreApplication::translate("KeltraServiceManager", "您还未登录！");
@@ -23,7 +55,7 @@
 
 QString gatewayUrl(const QString &path)
 {
-    return BraskoServicesManeger::getSetting(QStringLiteral("GatewayUrl"), QStringLiteral("Login")) + path;
+    return gatewayAddress() + path;
 }
 
 void logRefusal(const QString &url, const QString &text)
@@ -59,7 +91,13 @@
         return login;
     const std::string enciphered = CFB_RSAEncryptStr(std::string(), password.toUtf8().constData());
     if (enciphered.empty()) {
-        login.errorText = QCoreApplication::translate("KeltraServiceManager", "密码加密失败：未配置网关的RSA公钥");
+        login.errorText = encipherFailureText();
+        return login;
+    }
+    // Without an address the form would be posted to the bare path. Checked after the application id
+    // and the key, so that those are still reported first when several values are missing.
+    if (gatewayAddress().isEmpty()) {
+        login.errorText = QCoreApplication::translate("KeltraServiceManager", "登录失败：未配置网关地址（[Login]的GatewayUrl）");
         return login;
     }
     const QMap<QString, QString> fields{{QStringLiteral("account"), account},
@@ -73,9 +111,10 @@
     // Set before the reply is judged, so a refused login still hands its masked body to the
     // caller.
     login.replied = true;
-    // Read ahead of the success check because the masking needs it; a reply without "data" or
-    // "token" gives an empty text here.
-    const QString token = reply.object.value(QLatin1String("data")).toObject().value(QLatin1String("token")).toString();
+    const QJsonValue data = reply.member("data");
+    // Read ahead of the success check because the masking needs it; a "data" or "token" that is
+    // absent or of another type gives an empty text here, and noTokenText tells which it was.
+    const QString token = data.toObject().value(QLatin1String("token")).toString();
     // The reply as the request viewer may show it: the token never appears.
     login.responseText = Velmor::maskSecrets(QString::fromUtf8(reply.data), {token});
     if (!reply.ok()) {
@@ -83,7 +122,7 @@
         return login;
     }
     if (token.isEmpty()) {
-        login.errorText = QCoreApplication::translate("KeltraServiceManager", "登录应答中没有令牌");
+        login.errorText = noTokenText(data);
         logRefusal(login.url, login.errorText);
         return login;
     }
